When the asset list is empty, for example after a search that finds nothing, the menus still offer copying, editing, splitting and deleting an asset, viewing its picture and printing the selected rows, although there is no row to work on. With several rows picked, nothing in the menu says how many will be printed.

In the asset menu, the report menu and the grid's pop-up menu, please grey out those entries while the list offers no row, and show the number of selected rows behind "打印选中行". Shortcut keys must keep working as they do now once the menu is closed.

The menus are built once and then left alone. The entries for copying, editing, splitting and deleting come from a fixed table in the asset menu and from a series of `item` calls in the grid's pop-up, and none of those lines looks at the asset grid. An entry therefore looks the same whether the grid holds a thousand assets or none.

That matters most after a search without a match. The operator opens the pop-up over an empty grid and finds "删除资产" and "查看当前资产图片" as inviting as ever. Each command probably refuses with a message of its own when it finds no row, but the menu could have said so before the click.

The second gap is the print entry. "打印选中行" is a fixed caption in the report submenus and again in the pop-up's print submenus. An operator who has picked rows while scrolling through a long list cannot tell from the menu whether 3 or 30 labels are about to be printed.

The window already has the right source for both answers. It implements `RegisterView`, whose `selectedIds()` gives the ids of the selected rows, or the current row alone when nothing is selected. An empty result therefore means that there is no row to work on, and its size is the number a command reading the same function works with. Counting the grid's highlighted rows directly would miss the current-row fallback, so I prefer `selectedIds()`.

I want the state worked out when a menu opens, so I hang it on `QMenu::aboutToShow`. The alternative is to follow the grid's signals, but `DataGrid` announces only `currentRowChanged` and `rowDoubleClicked`. Neither of them reports that a second or third row joined the selection. Asking at the moment of opening needs no signal and cannot go stale between two openings.

Greying out has a side effect that I have to avoid. A disabled `QAction` ignores its shortcut and also does nothing when `trigger()` is called on it. The asset menu's actions carry window-wide keys such as `Qt::Key_F5` and `Qt::Key_Delete`. If they stayed disabled after the menu closed, F5 would be dead even after the operator has gone back to the full list. So `aboutToHide` enables the entries again and puts the plain captions back. Code that fetches an action by name through `command()` then also finds it as it was created whenever the menu is closed.

Restoring on `aboutToHide` does not disturb the click itself. An enabled entry stays enabled throughout, so it runs whichever comes first, the hiding or the trigger. A greyed entry is not activated by `QMenu`, because it is still disabled while the menu is open.

The shared part is a small free function, `followSelection`, in an unnamed namespace. It takes the menu, a `RegisterView` and a list of `RowEntry` values, each with the action, its original caption and whether it shows the count. A member function would need a declaration in the window's header, and nothing here needs private access. Keeping the caption in `RowEntry` means that a count is always appended to the original text, so opening a menu twice cannot produce two counts in one caption.

Which entries take part is a judgement I make from their captions. Copying, editing, splitting, deleting and viewing the current picture plainly need an asset. "新增资产" does not, so it stays enabled. I also leave "资产清理" and "批量修改资产" as they are, because their windows may let the operator choose assets by other means, and that would have to be checked before greying them. "打印全部行" keeps its fixed caption and stays enabled, as it does not depend on the selection.

In the asset menu the choice belongs in the table, next to the key. A `needsRow` field that defaults to false lets the separators and the other entries stay exactly as they are written, and only the four rows concerned gain a `true`. The loop collects the actions of those rows while it creates them. The order of the entries, their names and their keys do not change.

For the print entries I connect each submenu on its own instead of the menu above it. The submenu holding "打印选中行" emits its own `aboutToShow`, so the count is read just before that caption appears. The same function then serves the report submenus and the pop-up's print submenus. In the pop-up the loop runs over "select" and "all", so the call is made only for the "select" part.

Take three selected rows. Today the submenu reads "打印选中行", and with the change it reads "打印选中行(3)" while it is open, then "打印选中行" again after it closes. With nothing selected but a current row, `selectedIds()` returns one id, so the caption reads "打印选中行(1)". With an empty list the size is 0. Today the entry "编辑资产" with `Qt::Key_F6` is enabled in that case. Afterwards it is grey while the asset menu is open, and "打印选中行" is grey in its submenu without a "(0)" behind it.

The lifetimes are simple. The connections use the menu as their context object, so they end with it, and the actions belong to menus of the same window. The `RegisterView` pointer is the window itself and is used only when a menu opens, not while the menus are being built. That also means it does not matter whether the grid exists yet when the asset and report menus are created.

A test should open the pop-up over an empty list and check that `pop_EditZc`, `pop_DeleteZc` and `pop_ViewZcPhoto` are disabled while `pop_AddNewZc` is enabled, then close it and check that the first three are enabled again. The same check on `Menu_zcgl_delete` guards the Delete key. A second test should select three rows, open a print submenu in each place and expect "打印选中行(3)", then the plain caption after closing. Opening it again with one row selected should give "打印选中行(1)", which pins down that the count always starts from the original caption.

@@ -4,13 +4,52 @@
 #include "commandicons.h"
 #include "datagrid.h"
 #include "messages.h"
+#include "registerview.h"
 #include "searchbar.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace lumora {
+
+namespace {
+
+// A menu entry that works on rows of the asset grid.
+struct RowEntry {
+    QAction *action;
+    QString caption; // as created, without a count
+    bool showsCount = false;
+};
+
+// While menu is open, its entries follow the register: without a row to work on they are grey,
+// and those that show the count carry the number of selected rows, as in "打印选中行(3)".
+// selectedIds() falls back to the current row, so the count is what a command would be given.
+void followSelection(QMenu *menu, const RegisterView *view, const QList<RowEntry> &entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, entries] {
+        const auto count = view->selectedIds().size();
+        for (const RowEntry &entry : entries) {
+            entry.action->setEnabled(count > 0);
+            if (entry.showsCount && count > 0)
+                entry.action->setText(QStringLiteral("%1(%2)").arg(entry.caption).arg(count));
+            else
+                entry.action->setText(entry.caption);
+        }
+    });
+    // A disabled action ignores its shortcut and trigger(). The selection may change while the
+    // menu is closed, so a closed menu leaves every entry enabled and with its plain caption.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] {
+        for (const RowEntry &entry : entries) {
+            entry.action->setEnabled(true);
+            entry.action->setText(entry.caption);
+        }
+    });
+}
+
+} // namespace
 
 // Builds a menu item whose trigger runs runCommand with the item's own name. That one string is
 // therefore the object name, the icon key and the command key. The action is also recorded in
@@ -103,18 +142,20 @@
     addCommand(menu, QStringLiteral("Menu_base_gsxxedit"), QStringLiteral("单位信息修改(&E)"));
 
     menu = MainMenu1->addMenu(QStringLiteral("资产管理(&G)"));
-    // name, caption, key; a null name is a separator.
+    // name, caption, key, needs a row; a null name is a separator.
     const struct {
         const char *name;
         const char *caption;
         // Qt::Key_unknown marks an entry with no shortcut.
         Qt::Key key;
+        // The entry works on an asset of the grid and is grey in the open menu without one.
+        bool needsRow = false;
     } assetItems[] = {
         {"Menu_zcgl_add", "新增资产", Qt::Key_F4},
-        {"Menu_zcgl_copy", "复制新增", Qt::Key_F5},
-        {"Menu_zcgl_modify", "编辑资产", Qt::Key_F6},
-        {"Menu_zcgl_chaifen", "资产拆分", Qt::Key_F7},
-        {"Menu_zcgl_delete", "删除资产", Qt::Key_Delete},
+        {"Menu_zcgl_copy", "复制新增", Qt::Key_F5, true},
+        {"Menu_zcgl_modify", "编辑资产", Qt::Key_F6, true},
+        {"Menu_zcgl_chaifen", "资产拆分", Qt::Key_F7, true},
+        {"Menu_zcgl_delete", "删除资产", Qt::Key_Delete, true},
         {nullptr, nullptr, Qt::Key_unknown},
         {"Menu_zcgl_zcql", "资产清理", Qt::Key_F8},
         {"Menu_zcgl_zcql_info", "资产清理查询(&Q)", Qt::Key_unknown},
@@ -139,13 +180,19 @@
     // A null name adds a separator. Any other entry becomes a command, and Key_unknown is mapped
     // to an empty sequence so no key is set. For example, {"Menu_zcgl_delete", …, Qt::Key_Delete}
     // gives a window-wide Delete shortcut. These are the keys the grid pop-up only displays.
+    QList<RowEntry> assetRowEntries;
     for (const auto &item : assetItems) {
-        if (!item.name)
+        if (!item.name) {
             menu->addSeparator();
-        else
+            continue;
+        }
+        QAction *action =
             addCommand(menu, QString::fromUtf8(item.name), QString::fromUtf8(item.caption),
                        item.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(item.key));
+        if (item.needsRow)
+            assetRowEntries.append(RowEntry{action, action->text()});
     }
+    followSelection(menu, this, assetRowEntries);
 
     menu = MainMenu1->addMenu(QStringLiteral("统计报表(&T)"));
     addCommand(menu, QStringLiteral("Menu_tjbb_zcslfx"), QStringLiteral("资产统计图表分析(&G)"));
@@ -156,7 +203,10 @@
     // suffixes.
     auto selectAll = [this](QMenu *parent, const QString &caption, const QString &name) {
         QMenu *sub = parent->addMenu(caption);
-        addCommand(sub, name + QStringLiteral("_select"), QStringLiteral("打印选中行"));
+        QAction *selected =
+            addCommand(sub, name + QStringLiteral("_select"), QStringLiteral("打印选中行"));
+        // Only this entry depends on the selection; it shows how many rows it would print.
+        followSelection(sub, this, {RowEntry{selected, selected->text(), true}});
         addCommand(sub, name + QStringLiteral("_all"), QStringLiteral("打印全部行"));
     };
     selectAll(menu, QStringLiteral("固定资产标签(无条码)(&W)"), QStringLiteral("Menu_tjbb_bq"));
@@ -309,14 +359,25 @@
         popup->addAction(action);
         return action;
     };
+    // The same for an item that needs an asset of the grid: it is grey while the pop-up is open
+    // over a list without a row.
+    QList<RowEntry> rowEntries;
+    auto rowItem = [&item, &rowEntries](const char *name, const char *caption, const char *target,
+                                        Qt::Key key) {
+        QAction *action = item(name, caption, target, key);
+        rowEntries.append(RowEntry{action, action->text()});
+    };
     item("pop_AddNewZc", "新增资产", "Menu_zcgl_add", Qt::Key_F4);
-    item("pop_AddCopyZc", "复制新增", "Menu_zcgl_copy", Qt::Key_F5);
-    item("pop_EditZc", "修改资产", "Menu_zcgl_modify", Qt::Key_F6);
-    item("pop_ChaifenZc", "资产拆分", "Menu_zcgl_chaifen", Qt::Key_F7);
-    item("pop_DeleteZc", "删除资产", "Menu_zcgl_delete", Qt::Key_Delete);
+    rowItem("pop_AddCopyZc", "复制新增", "Menu_zcgl_copy", Qt::Key_F5);
+    rowItem("pop_EditZc", "修改资产", "Menu_zcgl_modify", Qt::Key_F6);
+    rowItem("pop_ChaifenZc", "资产拆分", "Menu_zcgl_chaifen", Qt::Key_F7);
+    rowItem("pop_DeleteZc", "删除资产", "Menu_zcgl_delete", Qt::Key_Delete);
     // This is addCommand, not item, so the action runs "pop_ViewZcPhoto" itself rather than a menu
-    // command.
-    addCommand(popup, QStringLiteral("pop_ViewZcPhoto"), QStringLiteral("查看当前资产图片"));
+    // command. It shows the current asset's picture, so it needs a row as well.
+    QAction *photo =
+        addCommand(popup, QStringLiteral("pop_ViewZcPhoto"), QStringLiteral("查看当前资产图片"));
+    rowEntries.append(RowEntry{photo, photo->text()});
+    followSelection(popup, this, rowEntries);
     popup->addSeparator();
     addCommand(popup, QStringLiteral("pop_BatchEditZc"), QStringLiteral("批量修改资产"));
     addCommand(popup, QStringLiteral("pop_Refresh"), QStringLiteral("显示全部资产"));
@@ -345,6 +406,9 @@
                                                                : QStringLiteral("打印全部行"),
                                            QString::fromUtf8(target) + u'_' + suffix);
             sub->addAction(action);
+            // As in the report menu, the entry for the selected rows shows their number.
+            if (suffix == u"select")
+                followSelection(sub, this, {RowEntry{action, action->text(), true}});
         }
     };
     // Adds one forwarder straight into the print submenu, for reports that have no select/all
